The benchmark counts heap allocations in steady riding frames and steady physics steps, and riding is meant to make none. Today it only prints averages and exits 0 whatever it counted, so a script cannot catch a regression, and an average does not show whether one frame allocated a lot or many a little. Please add a `--check_allocations` option that makes the run exit with 1 when a steady riding frame or steady physics step allocated, or when either count did not run. Both counts should also always show how many allocated and the most in one. Without the option the exit code stays as it is.

The header comment states the rule plainly: building a road segment or a road block allocates, while riding and traffic should not. The two allocation benchmarks already separate the frames and steps where that rule applies, because they compare `objectChurn()` before and after and add to the steady totals only when it has not moved. So the measurement exists, but nothing acts on it.

What is left after the loop is a quotient. `steadyAllocations` is summed, divided by the number of steady frames or steps, and put in a counter. `main` then prints two time ratios, shuts the library down and returns 0. A person who reads the console can notice a figure above zero, but a script that looks at the exit code learns nothing.

The quotient also hides the shape of the problem. Take a run of 1000 frames with 990 steady ones, where frame 412 makes 3 allocations and the other steady frames make none. The present code reports 3 / 990, about 0.003 allocations per steady frame, and exits 0. Three frames with one allocation each would report the same number, although a single burst and a recurring small allocation point to different causes.

I therefore keep a small tally next to the existing sums: how many steady frames or steps were looked at, how many of them allocated, the number of the first one that did, and the most allocations made in one. For the example the tally holds 990, 1, 412 and 3, provided the ride is in play throughout. With `--check_allocations` the run then says that 1 of 990 allocated, that the first was number 412 and that the most in one was 3, and it exits with 1.

The simplest alternative is to have `RatioReporter` read the existing counters back and compare them with zero. That would give a verdict, but it could not say which frame to look at, and it would judge frames that are not riding. The tally has to be filled in the loop, where the frame number and the game state are still known.

The game state matters because of crashes. The comment in the riding loop already warns that a crash or the clock would turn the measurement into counting the revive screen, and `keepRiding()` runs only when `(frames & 255) == 255`. If the motorcycle crashes in frame 700, the next call comes when `frames` is 767, so frames 700 to 767 may all be spent outside play. An allocation made by that screen says nothing about riding, so the riding tally takes a steady frame only when `r.riding()` holds after it.

I leave the existing sums alone, which means `allocs_per_steady_frame` still includes such frames. Changing it would make the figure incomparable with earlier readings. The consequence is that the average can be above zero while the check passes, if the allocations fell outside play. The new counters have "riding" in their names and the header comment states the restriction, so the difference can be explained from the output.

The physics benchmark needs no such condition. It calls `r.physics->step` directly and never runs a whole frame, and its only distinction is whether a trigger built something. Every steady step therefore goes into its tally.

Each benchmark function fills a local tally and merges it into a map keyed by the benchmark's name, in the same way as the mean times are already kept for the end of the run. The local copy keeps the printed counters specific to one run, while the merged one covers every repetition if the user asks for several. The first frame number is then relative to the run it happened in, and the message says "of its run" for that reason. The map is touched only after the loop, so it cannot add to the numbers being counted, and `add` on the tally only changes integers.

A check that looked at nothing must not pass. If a filter excludes one of the two benchmarks, its tally has a count of zero, and the check reports it as not checked and fails. The same happens if no steady frame was in play. This is stricter than judging whatever happened to run, but a mistyped filter that produced a green result would be worse. Anyone who wants a quick check can use the filter `BM_Allocations`, which matches both benchmarks and skips the timed ones.

The option has to be removed from the arguments before the library examines them, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `takeFlag` compacts `argv` in place, keeps the program name, lowers `argc` and restores the terminating null pointer. When the option is absent, every argument stays where it was. An environment variable would avoid the parsing, but it is easy to leave set by accident, and the settings of this program's library can be given on the command line too.

I make the check optional. I don't know from the code alone that every machine reaches zero today, and people who run the program for its time ratios should not suddenly get a failing exit code. Without the option the return value is still 0 at the end, and the only visible difference is two more counters on each allocation benchmark.

With the option, both verdicts are always printed. I use `&=` on the result instead of `&&`, so a failure in the riding frames does not hide one in the physics steps. The lines come after the two ratios and go through `std::printf`, as those do.

A test should pin down four things. A run with both counts clean exits 0 with the option. A deliberate allocation in one steady frame makes it exit 1 and name that frame. The option together with a filter that excludes either count exits 1. Finally, the same deliberate allocation without the option still exits 0, and an unknown argument is still refused whether or not the new option stands beside it.

@@ -13,6 +13,10 @@
 // should not). Those steady frames include the ones that put pooled vehicles back on the road,
 // pass a checkpoint or start a sound; the allocation count mixes the sound through OpenAL's
 // loopback device, as a player's machine would mix it.
+// With --check_allocations the run ends by checking that goal: it exits with 1 when a steady
+// frame in play or a steady physics step allocated, or when either count looked at none. (Steady
+// frames spent out of play, after a crash, are in the averages but not in the check.) Add
+// --benchmark_filter=BM_Allocations to run the two counts alone.
 // Every frame is 0.02 s, exactly one physics step, so the measures cover the same simulated time.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,31 @@
 
 std::map<std::string, double> gNsPerIteration;
 
+// Which steady frames (or steps) allocated, where an average would only say that some did.
+struct SteadyTally {
+  long counted = 0;     // steady ones looked at
+  long allocating = 0;  // those that allocated at all
+  long first = 0;       // number of the first of those in its run, from 1 (0: none)
+  long most = 0;        // most allocations in a single one
+
+  void add(long number, long made) {
+    ++counted;
+    if (made <= 0) return;
+    if (allocating++ == 0) first = number;
+    if (made > most) most = made;
+  }
+  // Takes in a whole run (there are several with --benchmark_repetitions).
+  void add(const SteadyTally& run) {
+    if (allocating == 0) first = run.first;
+    counted += run.counted;
+    allocating += run.allocating;
+    if (run.most > most) most = run.most;
+  }
+};
+
+// By benchmark, for the check after the run.
+std::map<std::string, SteadyTally> gSteady;
+
 // First, on the ride as the scene made it: the step benchmarks below step the bodies for
 // minutes with no game logic, and the ride they leave builds and meets nothing.
 void BM_AllocationsPerRidingFrame(benchmark::State& state) {
@@ -88,6 +117,7 @@
   for (int i = 0; i < 100; ++i) r.engine.frame(kFrame);
   r.vehicleTakenFromPool();
   long frames = 0, allocations = 0, steadyFrames = 0, steadyAllocations = 0, reactivating = 0;
+  SteadyTally tally;
   for (auto _ : state) {
     // (A crash or the clock would turn this into counting the revive screen.)
     if ((frames & 255) == 255) {
@@ -107,8 +137,13 @@
       ++steadyFrames;
       steadyAllocations += made;
       reactivating += taken;
-    }
-  }
+      // (The goal is for riding: what the revive screen allocates is not held against it.)
+      if (r.riding()) tally.add(frames, made);
+    }
+  }
+  gSteady["BM_AllocationsPerRidingFrame"].add(tally);
+  state.counters["riding_frames_allocating"] = double(tally.allocating);
+  state.counters["most_allocs_in_riding_frame"] = double(tally.most);
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
   state.counters["steady_frames"] = double(steadyFrames);
   state.counters["steady_frames_reactivating"] = double(reactivating);
@@ -158,6 +193,7 @@
   Ride& r = ride();
   for (int i = 0; i < 100; ++i) r.physics->step(r.engine, kFrame);
   long steps = 0, allocations = 0, steadySteps = 0, steadyAllocations = 0;
+  SteadyTally tally;
   for (auto _ : state) {
     uint64_t churn = r.engine.objectChurn();
     long before = sk::test::allocationCount();
@@ -168,8 +204,12 @@
     if (r.engine.objectChurn() == churn) {
       ++steadySteps;
       steadyAllocations += made;
-    }
-  }
+      tally.add(steps, made);
+    }
+  }
+  gSteady["BM_AllocationsPerPhysicsStep"].add(tally);
+  state.counters["steady_steps_allocating"] = double(tally.allocating);
+  state.counters["most_allocs_in_steady_step"] = double(tally.most);
   state.counters["allocs_per_step"] = steps ? double(allocations) / double(steps) : 0;
   state.counters["allocs_per_steady_step"] = steadySteps ? double(steadyAllocations) / double(steadySteps) : 0;
 }
@@ -194,15 +234,51 @@
     std::printf("%s: %.2f\n", what, x->second / y->second);
 }
 
+// Prints whether the steady frames (or steps) counted by `benchmark` all kept from allocating.
+// A count that looked at none (filtered out, or never in play) does not pass.
+bool checkNoAllocations(const char* what, const char* benchmark) {
+  const SteadyTally& t = gSteady[benchmark];
+  if (t.counted == 0) {
+    std::printf("%s: NOT CHECKED, %s counted none\n", what, benchmark);
+    return false;
+  }
+  if (t.allocating > 0) {
+    std::printf("%s: FAILED, %ld of %ld allocated (the first: number %ld of its run; most in one: %ld)\n", what,
+                t.allocating, t.counted, t.first, t.most);
+    return false;
+  }
+  std::printf("%s: ok, none of %ld allocated\n", what, t.counted);
+  return true;
+}
+
+// Takes `flag` out of the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkAllocations = takeFlag(argc, argv, "--check_allocations");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatio("riding frame / engine physics step of the same bodies", "BM_RidingFrame", "BM_EnginePhysicsStep");
   printRatio("engine physics step / bare Bullet step of the same world", "BM_EnginePhysicsStep", "BM_BareBulletStep");
+  bool passed = true;
+  if (checkAllocations) {
+    passed &= checkNoAllocations("allocations in steady riding frames", "BM_AllocationsPerRidingFrame");
+    passed &= checkNoAllocations("allocations in steady physics steps", "BM_AllocationsPerPhysicsStep");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
